When a new filter narrows the previous one, the record set can pick its rows from the previous view instead of going through the table again. That depends on `implies`, which gives up on any LIKE pattern with a wildcard between two pieces of text. Refining `'ab%'` to `'ab%cd%'` is therefore not recognised as narrowing. Nor does any other comparison on a field count as narrowing `field <> NULL`.

Please have `implies` recognise both cases, with longer patterns accepted as the narrower or the wider filter. The rows a filter selects must stay the same.

`leafImplies` decides whether one clause guarantees another on the same field. Today it accepts identical clauses, then classifies both sides with `textTest` and returns false as soon as either side is `TextTest::Other`. Patterns such as `'a%b'` belong to `Other`, as do the null tests, so neither gets past that check unless the two clauses are identical. The answer is safe but weaker than it needs to be. `RecordSet::rebuildView` is given the previous filter so that a narrower one can pick from its rows, and a needless false gives that shortcut away.

Take `t LIKE 'ab%cd%'` as the narrower clause and `t LIKE 'ab%'` as the wider one. The narrower pattern has the segments "ab", "cd" and "", which fits none of the simple shapes, so `ta` is `Other` and the answer is false. Yet every value it accepts begins with "ab". Under the new code the left side is written out as `ab%cd%`, `tb` is `Prefix`, and `starts_with("ab")` makes the answer true.

The idea behind this is to treat the narrower pattern as if it were a value, with `%` standing for each wildcard. The segments of the wider pattern never contain `%` or `*`, because the pattern is split at those characters. So whatever part of the wider pattern matches in that text lies wholly within one literal segment of the narrower one. Each real value contains those segments in the same order without overlap, whatever fills the gaps, so the match carries over to the value. A plain literal needs no special treatment, since its text already is the value, apart from ASCII case.

That lets the existing `switch` on the wider clause stay. `Prefix` and `Contains` keep their string tests and simply see a richer left side. The explicit exclusion of `Contains` in the prefix case can go: such a pattern now begins with `%`, which a non-empty prefix cannot match. An empty prefix, the pattern `'%'`, now follows from `'%abc%'` as well, and rightly so, because it accepts every text. For a longer wider pattern I hand the text to `likeMatch`, so implication uses the same anchoring and ordering rules as the matcher for stored values. Adding another `TextTest` shape for each arrangement of wildcards would cover fewer patterns with more code.

One trap is equality with a literal that itself contains a percent sign. `t LIKE 'a%b'` must not imply `t = 'a%b'`, although both come out as the same characters. The `Exact` case therefore still requires `ta == TextTest::Exact`, which a pattern with wildcards does not satisfy. In the other direction, `t = 'a%b'` does imply `t LIKE 'a%b'`, because that literal begins with "a" and ends with "b".

The null rule comes before the text handling because it holds for any field type. A null field satisfies only the `= NULL` test, so any other clause on the field guarantees `<> NULL`. At present `n = 5` against `n <> NULL` gives false, since both sides are `Other`; it will give true. `n = NULL` against `n <> NULL` stays false. I place the rule after `sameClause`, so identical clauses take the path they take today.

I leave numeric and date ranges alone: `f < 5` still does not show `f < 10`, and the header describes that limit explicitly. The comment above `leafImplies` says that only the three text shapes are recognised beyond identity, so it has to be reworded, and so does the note on where `Other` clauses go. The new string per leaf pair is short-lived, and `nodeImplies` already bounds the number of comparisons with its budget, so I accept the allocation.

Tests should pin both directions. `'ab%cd%'` implies `'ab%'`, and `'abxcd'` implies `'ab%cd'`, while `'ab%'` does not imply `'ab%cd%'`. `'aba'` must not imply `'ab%ba'`, because the two ends would share a byte. The percent-sign equality case and the null rule on a numeric field belong there too. A check that setting the wider filter and then the narrower one gives the same rows as setting the narrower one directly would guard the result itself.

@@ -710,7 +710,8 @@
 enum class TextTest { Exact, Prefix, Contains, Other };
 
 // Names the shape of a clause that has a simple text test. Ordering, <>, the null tests and longer
-// patterns such as 'a%b' are Other and go through evalClause.
+// patterns such as 'a%b' are Other: narrow sends them through evalClause, and leafImplies looks at
+// the operator and the segments itself.
 TextTest textTest(const Clause &c, const Table &table)
 {
     if (table.fields[c.field].type != FieldType::Text)
@@ -739,6 +740,21 @@
     default:
         return c.segments[1];
     }
+}
+
+// The literal of an Exact clause, or a LIKE pattern put together again with '%' for every
+// wildcard (folded). No segment of a pattern holds '%', so a segment found in this text lies
+// within one segment of `c`, and every value that meets `c` has it too, in the same order.
+std::string patternText(const Clause &c)
+{
+    if (c.segments.empty())
+        return c.text;
+    std::string out = c.segments.front();
+    for (std::size_t i = 1; i < c.segments.size(); ++i) {
+        out += '%';
+        out += c.segments[i];
+    }
+    return out;
 }
 
 // Narrows `mask` (1: candidate i is still in) to the candidates that meet the node,
@@ -824,31 +840,36 @@
            (a.real == b.real || (std::isnan(a.real) && std::isnan(b.real)));
 }
 
-// False means "not shown", not "disproved": f < 5 does imply f < 10, yet the answer is false,
-// because clauses other than the three text shapes are recognised only when identical.
+// False means "not shown", not "disproved": f < 5 does imply f < 10, yet the answer is false.
+// Beyond identical clauses, only f <> NULL on the right and text equality or LIKE on both sides
+// are recognised.
 bool leafImplies(const Clause &a, const Clause &b, const Table &table)
 {
     if (a.field != b.field)
         return false;
     if (sameClause(a, b))
         return true;
+    // A null field meets no clause but = NULL, so any other clause shows that there is a value.
+    if (b.op == Op::NotNull)
+        return a.op != Op::IsNull;
     const TextTest ta = textTest(a, table), tb = textTest(b, table);
-    if (ta == TextTest::Other || tb == TextTest::Other)
+    if (ta != TextTest::Exact && a.op != Op::Like)
         return false;
-    const std::string &sa = textOf(a, ta), &sb = textOf(b, tb);
+    const std::string sa = patternText(a);
     switch (tb) {
     case TextTest::Exact:
-        return ta == TextTest::Exact && sa == sb;
+        // Equality may look for a literal '%', so a pattern of the same spelling must not pass.
+        return ta == TextTest::Exact && sa == textOf(b, tb);
     case TextTest::Prefix:
-        // 'abcd' and 'abcd%' both imply 'ab%'. A Contains test says nothing about how a value
-        // begins, so it is excluded.
-        return ta != TextTest::Contains && sa.starts_with(sb);
+        // 'abcd', 'abcd%' and 'abcd%x' all imply 'ab%'. A pattern that begins with a wildcard has
+        // '%' in front here and so implies no prefix but the empty one.
+        return sa.starts_with(textOf(b, tb));
     case TextTest::Contains:
-        // Whatever the shape of `a`, its values contain `sa`, and with it every part of `sa`:
-        // '%xabc%' implies '%abc%'.
-        return sa.find(sb) != std::string::npos;
+        // '%xabc%' and 'x%abc' both imply '%abc%'.
+        return sa.find(textOf(b, tb)) != std::string::npos;
     case TextTest::Other:
-        break;
+        // A longer pattern: 'abxcd' and 'ab%x%cd' both imply 'ab%cd'.
+        return b.op == Op::Like && likeMatch(sa, b);
     }
     return false;
 }
